The list of files that a manifest load hands over for verification repeats a name whenever the catalogue uses it more than once, for example for a picture whose frames share one image. Start-up then checks that file again for each repeat. Each file name should be listed once, with the order otherwise unchanged.

`checked_files` first collects the names the catalogue uses and then turns each one into a `CheckedFile`. It appends a name for every frame of every picture, then one for every sound and one for every font, and it never asks whether the name is already there. A picture's `files` pattern does not have to contain `%d`, and `expand` then gives the same name for all its frames. Two sounds can also name the same file. Since `verify_files` reads what it is given, it probably reads and hashes the same file once per repeat, which adds start-up work and finds nothing new.

Take a picture with 3 frames and the pattern "logo.png". The present loops push "logo.png" three times, so the caller receives three identical entries. With the new lines it receives one. A picture with 3 frames and "a_%d.png" still gives a_0.png, a_1.png and a_2.png, because those names differ.

I want to drop repeats while the names are collected, using a set of names already seen beside the existing vector. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order of pictures, then sounds, then fonts, and that order decides which bad file is named first. Skipping the frame loop for patterns without `%d` would miss a file shared by two pictures or two sounds. Keeping the first occurrence covers all of these and leaves the first bad file the same as before. Comparing names is enough, because every path is built from the same `assets.root`, so equal names always give equal paths.

The catalogue itself is only read here, so a picture keeps its frame count. What a caller of `parse_manifest` can notice is a shorter `files` list when names repeat. A test should pin down one entry for a fixed pattern with several frames, one entry for two sounds that share a file, and the unchanged order when a shared name sits between other names.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/asset_check.h"
 #include "platform/file_read.h"
@@ -118,17 +119,22 @@
     return info;
 }
 
-// Every file the catalogue names, with what the bake recorded of it.
+// Every file the catalogue names, once each, with what the bake recorded of it.
 std::vector<CheckedFile> checked_files(const Reader& r, const eng::AssetCatalog& assets,
                                        const json& checks, const std::string& manifest) {
     // Pictures, then sounds, then fonts: verify_files names the first bad file in this order. A
-    // picture of 3 frames with "a_%d.png" adds a_0.png, a_1.png and a_2.png.
+    // picture of 3 frames with "a_%d.png" adds a_0.png, a_1.png and a_2.png; with "a.png" it adds
+    // a.png once. A name that comes up again keeps its first place, so the file is read once.
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
     for (int i = 0; i < assets.picture_count(); ++i)
         for (int f = 0; f < assets.picture_info(i).frames; ++f)
-            names.push_back(expand(assets.picture_info(i).files, f));
-    for (int i = 0; i < assets.sound_count(); ++i) names.push_back(assets.sound_info(i).file);
-    for (int i = 0; i < assets.font_count(); ++i) names.push_back(assets.font_info(i).file);
+            add(expand(assets.picture_info(i).files, f));
+    for (int i = 0; i < assets.sound_count(); ++i) add(assets.sound_info(i).file);
+    for (int i = 0; i < assets.font_count(); ++i) add(assets.font_info(i).file);
     std::vector<CheckedFile> files;
     for (const std::string& name : names) {
         const std::string path = assets.root + "/" + name;
